In JavaScript, `exports.parse = exports.format = void 0;` counts as a definition of `parse`, though `exports.parse = void 0;` does not. When an assignment to a member runs on through further plain or dotted names, judge it by the value at its end, so placeholders and re-exports stop posing as definitions.

For a member assignment, `ownDefinitionForm` takes everything after the first '=' as the value and passes it to `isFunctionValue`, `isPlaceholder`, `isReference` and `isRequire`. That works for a single assignment. In a chain, that text starts with the next target instead of the value. For `exports.parse = exports.format = void 0;` and the name `parse`, the text is ` exports.format = void 0;`. It is neither a function nor `void 0`, a bare reference or a `require` call, so the statement falls through to `OwnForm::Line`. Compiled modules commonly write their placeholders as such a chain, so the rating takes a line that defines nothing as an own definition of the name.

I want to find the chain's last value once and give it to all four tests. Teaching only `isPlaceholder` about chains would fix `void 0`, but it would leave `exports.parse = exports.read = parse;` and `exports.A = exports.B = require('./a');` as definitions, although the comment at that spot says that a name exported or another module's export re-exported defines nothing. The step over a target accepts the same bytes as `isReference`: word bytes, '.' and '$'. It goes on only if a real '=' follows, so `==` and `=>` stop it, and `x => x + 1` stays whole for the function test.

With the new reading, the `void 0` chain yields the value ` void 0;`, and the result for `parse` is `std::nullopt`. For `exports.parse = exports.read = parse;` the value becomes ` parse;`, a reference, so the result is no longer `OwnForm::Line`. `exports.a = exports.b = 5;` still gives `OwnForm::Line`, because 5 is a value of its own. A chain cut off after its last '=' leaves an empty value, which passes none of the tests, so an export there also stays `OwnForm::Line`.

One more result changes. `isFunctionValue` already looks past one '=', since it allows a type before the value, but probably not past two. A member at the head of a longer chain that ends in a function now gives `OwnForm::Function`. Tests should pin down the placeholder, reference and `require` chains, the plain value, a three-target function chain, and a single arrow function. What the shared rating makes of the name after `std::nullopt` still has to be checked, but it is the path that the single placeholder already takes.

@@ -122,6 +122,20 @@
         i = skipBlanks(s, end);
         if (i >= s.size() || s[i] != ',') return false;
         i = skipBlanks(s, i + 1);
+    }
+}
+
+// The value a chain of assignments ends with, past the names and member
+// chains it is assigned to on the way: ` void 0;` of ` exports.g = void 0;`.
+// A value with no such target before it is returned as it is.
+std::string_view chainedValue(std::string_view value) {
+    for (;;) {
+        const size_t start = skipBlanks(value, 0);
+        size_t i = start;
+        while (i < value.size() && (isWordByte(byteAt(value, i)) || value[i] == '.' || value[i] == '$')) ++i;
+        const std::string_view rest = value.substr(skipBlanks(value, i));
+        if (i == start || !rest.starts_with('=') || rest.starts_with("==") || rest.starts_with("=>")) return value;
+        value = rest.substr(1);
     }
 }
 
@@ -199,12 +213,13 @@
     if (before == "function" && c == '(') return OwnForm::Function;
     if (n.language->expression_definitions && c == '=' && tail + 1 < s.size() && s[tail + 1] != '=' &&
         s[tail + 1] != '>' && isMemberChain(s, n.at)) {
-        if (isFunctionValue(s.substr(tail + 1))) return OwnForm::Function;
-        if (isPlaceholder(s.substr(tail + 1))) return std::nullopt;  // a member assigned, no definition
+        const std::string_view value = chainedValue(s.substr(tail + 1));
+        if (isFunctionValue(value)) return OwnForm::Function;
+        if (isPlaceholder(value)) return std::nullopt;  // a member assigned, no definition
         // An export of a value; a name exported or another module's export
         // re-exported defines nothing here (`exports.f = f`, `exports.A = require('./a')`).
-        if ((s.starts_with("module.exports.") || s.starts_with("exports.")) && !isReference(s.substr(tail + 1)) &&
-            !isRequire(s.substr(tail + 1))) {
+        if ((s.starts_with("module.exports.") || s.starts_with("exports.")) && !isReference(value) &&
+            !isRequire(value)) {
             return OwnForm::Line;
         }
     }
